The colour mapping page silently replaces some of its settings. With no mapping button checked it falls back to relief, with no transparency rule checked it uses the first rule, and a relief scale of 0 is applied as 1. When a result looks wrong, nothing shows which values the effect received. Setting the environment variable COLOR2Z_TRACE to a non-empty value should make the page report, on standard error, the values each effect ends up with, these three substitutions, and the outcome of choosing a key colour. Without the variable, output and results stay as they are.

The page turns its controls into settings for one of two effects, and it does so without leaving any trace. The two GetEffect overloads only call setters, and GetMode only returns 0 or 1. If a part comes out with unexpected heights or transparency, there is no way to tell whether the page passed on the wrong values or the effect handled the right ones badly.

Three cases deserve particular attention, because in them the effect runs with a value that the user did not choose. GetMode tests only IDC_COLOR2Z_TO_RATE, so a page where neither mapping button is checked answers 0, exactly like a page where relief is checked. The comment above GetMode states this, but nothing reports it at run time.

The transparency overload has the same ambiguity. Its mode starts at 0 and is raised by three tests, so 0 means either that the first rule is checked or that no rule is checked at all. This can really happen, because on this platform setting a radio button from code changes that button alone and can leave a group with none checked.

The third case is the scale. The relief overload multiplies the slider's fraction by 10 and hands the product to SetScale, and that setter stores 1 for any value that is not above 0. With the slider at 0 of 100, the product is 0 and the effect uses 1.0. With the slider at 10 of 100, the product is also 1.0. The two positions give the same relief, and a user who drags the slider to its lowest position gets a stronger result than at position 5, where the scale is 0.5.

I do not want to change any of these rules here. Somebody may rely on the relief that position 0 gives today, and the fallbacks to 0 are deliberate according to the comments. What I want is to make them visible, so every setter call keeps its argument and GetMode keeps its answers.

For the channel I choose standard error through the C runtime, since the file has no logging facility of its own and the standard library is enough. A message box would interrupt the user, and it would be unbearable if the window asks for the effect repeatedly, which it probably does. For the same reason the output is opt-in: Trace returns at once unless COLOR2Z_TRACE is set and not empty. The variable is read once, at the first use, so it has to be set before the program starts.

Trace formats the message into a local buffer of 256 characters and then writes prefix, text and newline in a single fprintf call, which should keep a line in one piece when other code also writes to the stream. vsnprintf cuts a longer text instead of overrunning the buffer, and the messages here are far shorter than that. The format attribute lets the compiler check the arguments against the format string, which matters because the calls mix integers, floats and strings.

In the relief overload I report effect.scale and effect.mode instead of the numbers the page computed. Reading the members back after the setters is the point of the exercise, because a message with only the computed 0 would hide the replacement. For the slider at 0 of 100 with the colour difference box unchecked, the present lines say nothing. The new lines write "color2z: relief from brightness, slider at 0 of 100, scale 1.00", followed by "color2z: relief scale 0.00 is not usable, the effect takes 1.00 instead". At position 10 only the first kind of line appears, with scale 1.00, because the stored scale equals the requested one. Showing the maximum next to the position also helps with a missing slider, since Fraction gives 0 for a missing slider or a maximum of 0, and that too ends as a scale of 1.

In the transparency overload, the fallback message needs a test of IDC_COLOR2Z_BRIGHT_LESS, but only when mode is still 0. That test decides about the message and never about mode. The comment above currently explains that the first rule has no test of its own, which would no longer be accurate, so it has to say that the button is consulted for the trace alone.

The last message of that overload belongs in the branch that picks the setter, since only one of SetRange and SetStrength is called. Reporting both settings would show a value that this page did not set and invite a wrong conclusion. With the slider at 80 and mode 0, the line gives the range 0.00 to 0.80. With the slider at 80 and mode 2, it gives the strength 0.80 together with the key colour. The key bytes are worth printing there because those modes compare pixels with exactly that colour, so a difference of one in a single channel already matters. The brightness modes do not use the key, so their line leaves it out. The rule names come from a table indexed by mode, which is safe because mode can only be 0, 1, 2 or 3 at that point.

OnButtonColor gets a message for both outcomes. ChoosePageColor leaves the bytes alone when the dialog does not end with OK, so I copy the old colour into an FRgb before the call and report either that it stays or what it changes to. The repaint still happens only after a confirmed choice. The two label handlers and the draw handler stay quiet, because they compute no setting and drawing can happen often enough to bury the useful lines.

With the variable unset, the cost is small: the relief overload returns before it reads the slider a second time, and the other functions look up a control or two more than today. Those reads have no side effects on the page, so I see no reason for guards around each call.

A test should first pin down that results do not depend on tracing: the same control states must give the same mode, scale, range and strength with the variable set and unset. With it set, the cases worth checking on standard error are the scale slider at 0, which must produce the replacement line, and at 10, which must not. The other two are a page with neither mapping button checked, where GetMode still returns 0 and reports it, and a page with no rule checked, where mode 0 is reported as a fallback. Because the variable is read only once, the traced and untraced runs need separate processes.

@@ -6,6 +6,10 @@
  * m_color, shared by the colour button, the draw handler and the transparency overload.
  */
 #include "CDlgEffectColor2Z.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "CButton.h"
 #include "FRgb.h"
@@ -47,6 +51,33 @@
 CDlgEffectColor2Z g_page;
 const EffectPageRegistration g_slot(IDD_EFFECT_COLOR2Z, &g_page);
 
+// The transparency rules by mode number, as the trace names them.
+constexpr const char* kRuleNames[] = {"dark more transparent", "light more transparent",
+                                      "key colour", "all but key colour"};
+
+// True when the environment variable COLOR2Z_TRACE is set and not empty; read once, at first use.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("COLOR2Z_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes one line to standard error when the trace is wanted. The line goes out in a single call,
+// so that it stays whole beside other output.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!TraceWanted()) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "color2z: %s\n", line);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgEffectColor2Z, CEffectPage)
@@ -72,23 +103,39 @@
 }
 
 // Gives 0, the relief mapping, also when neither button is checked.
-int CDlgEffectColor2Z::GetMode() { return On(IDC_COLOR2Z_TO_RATE) ? 1 : 0; }
+int CDlgEffectColor2Z::GetMode()
+{
+    if (On(IDC_COLOR2Z_TO_RATE)) return 1;
+    if (!On(IDC_COLOR2Z_TO_Z)) Trace("no mapping is checked, taking relief");
+    return 0;
+}
 
 void CDlgEffectColor2Z::GetEffect(FZEffectColor2Z& effect)
 {
     // A fraction of 0.1 becomes a scale of 1.0.
-    effect.SetScale(Fraction(IDC_COLOR2Z_SCALE) * 10.0f);
+    const float scale = Fraction(IDC_COLOR2Z_SCALE) * 10.0f;
+    effect.SetScale(scale);
     effect.SetMode(On(IDC_COLOR2Z_COLOR_DIFFERENCE));
+    if (!TraceWanted()) return;
+    // Read back from the effect, because SetScale puts 1 in place of a scale of 0.
+    Trace("relief from %s, slider at %d of %d, scale %.2f",
+          effect.mode ? "colour edges" : "brightness", Pos(IDC_COLOR2Z_SCALE),
+          Max(IDC_COLOR2Z_SCALE), effect.scale);
+    if (effect.scale != scale)
+        Trace("relief scale %.2f is not usable, the effect takes %.2f instead", scale,
+              effect.scale);
 }
 
 void CDlgEffectColor2Z::GetEffect(FZEffectColor2Rate& effect)
 {
-    // Starts at 0 for the first rule, which therefore has no test of its own; 0 also stands when
-    // no button is checked.
+    // Starts at 0 for the first rule; 0 also stands when no button is checked. The first rule's
+    // own button is looked at only to tell these two cases apart in the trace.
     int mode = 0;
     if (On(IDC_COLOR2Z_BRIGHT_MORE)) mode = 1;
     if (On(IDC_COLOR2Z_KEY_COLOR)) mode = 2;
     if (On(IDC_COLOR2Z_NOT_KEY_COLOR)) mode = 3;
+    if (mode == 0 && !On(IDC_COLOR2Z_BRIGHT_LESS))
+        Trace("no transparency rule is checked, taking rule 0 (%s)", kRuleNames[0]);
     effect.SetMode(mode);
     FRgb key;
     key.r = m_color[0];
@@ -100,10 +147,15 @@
     // In the two brightness modes the slider is the upper end of a range from 0, so position 80
     // gives 0 to 0.8. In the two key colour modes it is a single strength of 0.8. Just one setter
     // is called, so the other setting is not touched here.
-    if (mode <= 1)
+    if (mode <= 1) {
         effect.SetRange(0.0f, v);
-    else
+        Trace("transparency rule %d (%s), slider at %d, range %.2f to %.2f", mode,
+              kRuleNames[mode], Pos(IDC_COLOR2Z_MAX_RATE), effect.rangeMin, effect.rangeMax);
+    } else {
         effect.SetStrength(v);
+        Trace("transparency rule %d (%s), slider at %d, strength %.2f, key colour %d,%d,%d", mode,
+              kRuleNames[mode], Pos(IDC_COLOR2Z_MAX_RATE), effect.strength, key.r, key.g, key.b);
+    }
 }
 
 void CDlgEffectColor2Z::OnDrawItem(int id, LPDRAWITEMSTRUCT item)
@@ -127,5 +179,12 @@
 {
     // Repaints only after a confirmed choice; the effect gets the new colour at the next GetEffect
     // call.
-    if (ChoosePageColor(this, m_color)) PaintSolidColor(GetDlgItem(IDC_COLOR2Z_COLOR), m_color);
+    const FRgb before{m_color[0], m_color[1], m_color[2]};
+    if (!ChoosePageColor(this, m_color)) {
+        Trace("key colour stays %d,%d,%d", before.r, before.g, before.b);
+        return;
+    }
+    PaintSolidColor(GetDlgItem(IDC_COLOR2Z_COLOR), m_color);
+    Trace("key colour changes from %d,%d,%d to %d,%d,%d", before.r, before.g, before.b,
+          m_color[0], m_color[1], m_color[2]);
 }
